The probe's table gives each variant's own medians, so what a flag costs has to be worked out by subtracting one row from another by eye. That ignores that the variants take turns within a round, and it shows no spread, so a small saving cannot be told from noise. After the present table, print how each variant differs from its plain counterpart round by round: by step where both rows measure the steps, and for the whole fetch with its spread. The "->done" and "wake" figures must also stay right when a body read completes asynchronously.

The probe exists to say where a request's time goes and what each request flag costs. Its table answers the first question directly, but it answers the second only after arithmetic by the reader. Each row is a set of medians over that variant's own rounds, and a flag's cost is the difference between two such rows.

Subtracting medians discards something the probe goes to some trouble to obtain. The variants are fetched in turns, so in each round every variant runs under roughly the same load on the machine. The quantity least disturbed by drift is therefore the difference within one round. The median should be taken over those differences, not over each row separately.

A small example shows the gap. Suppose the plain row's whole fetch takes 4.0, 5.0 and 8.0 ms in three rounds, and a flagged row takes 3.0, 5.1 and 7.0 ms. The present `Median` gives 5.0 and 5.1, so the flag appears to cost 0.1 ms. The differences by round are -1.0, +0.1 and -1.0, and their median is -1.0 ms. The new table prints -1.000 with quartiles -1.000 and +0.100, and reports the variant as slower in 1/3 of the rounds.

The spread matters as much as the centre. A median difference of a tenth of a millisecond means little if the quartiles lie on both sides of zero. I want the first and third quartiles beside the whole-fetch difference, together with the count of rounds in which the variant was slower. Those three figures let someone judge a flag without a statistics package.

Each variant needs a row to be measured against. I could add a field to `Variant` that names the counterpart, but then most entries of `kVariants` would have to spell out their default members just to reach the new field, and a wrong name would be noticed only when the probe runs. The table already has the needed structure: the first row of a given `kind`, `conditional` and `iconAfterFeed` is the plain one. `BaselineOf` uses that order, and the comment above the table now states it as a rule for whoever adds a row.

The plain rows need a decision of their own, because comparing a row with itself is useless. For a plain wrapper row the interesting question is what the wrapper adds to bare WinINet, so its counterpart is the plain `Kind::Raw` row for the same request. A plain `Kind::Raw` row has nothing simpler beneath it, so it gets no line in the new table. Its absolute figures remain in the first one.

For the steps I do not want to difference the existing phases as they stand. The "->sent", "->recv" and "->done" values are all counted from the call, so a delay before sending would appear again in each later column. `kSteps` turns them into consecutive stretches: up to the send, from the send to the response, from the response to the completion, then the wake-up, the header queries, the read and the close. A cost then shows up in the one step where it arises.

Not every pair can be compared by step. A synchronous row without a status callback has no sent, received or complete stamps, and its zeros would look like large savings. The wrapper measures its whole `OpenURL` as one figure, which is not the same interval as plain WinINet's completion stamp. So steps are printed only when both rows have the same `kind` and the same `callback`, and a dash stands in the other cases. The whole fetch is still compared for every pair.

Between two wrapper rows, only the open, the read and the close have been measured. The `inWrapper` member marks those steps, and the rest get a dash instead of a zero that would claim to be a measurement. For such rows the received value stays 0, so the "open" step is the entire `OpenURL`, which is exactly what should be compared there. The comment on `kSteps` says so.

Splitting the time this way depends on the completion stamp, and that stamp has a weakness today. `WinInetProbeCallback` sets `complete` on every `INTERNET_STATUS_REQUEST_COMPLETE`, which includes the completion of an asynchronous `InternetReadFile`. `Fetch` computes `phase[4]` and `phase[5]` from `p.complete` only after the body has been read. If a read was pending, the stamp by then belongs to that read and not to the open.

In numbers: say the open completes 3.00 ms after the call, the waiting thread is awake at 3.05 ms, and a pending read completes at 3.90 ms. The present lines report "->done" as 3.90 and "wake" as -0.85, a negative wake-up. Copying the stamp into `completed` as soon as the handle is known gives 3.00 and 0.05. The probe's header belongs to the other WinINet benchmarks as well, so I prefer to take the copy here and leave the shared callback alone. The first table changes in this one respect, and only for fetches where a read pended.

`Median` stays, because the existing output uses it, but it now calls `Quartile` with quarter 2. The index `v.size() * 2 / 4` equals the old `v.size() / 2` for any size, and an empty vector still gives 0, so every median keeps its value. The upper quartile uses `v.size() * 3 / 4`, which is always below the size when there is at least one value. If the probe is run with zero rounds, the new table prints zeros and 0/0 and does not index an empty vector.

Pairing by index requires that the two rows hold the same number of values in the same round order. That is probably guaranteed already, since the loop that fills `times` ends the program on a failed fetch; it is worth confirming when this goes in. The new table is printed last, after all the existing output, so a script that reads the first table by its position should be unaffected. `bench/feed_bench.sh` runs this probe, so it should still be checked for anything that takes the final lines.

There is no unit test for a probe run by hand, but a few properties are worth checking in its output. The row without a callback and each plain wrapper row must show dashes for every step and a number for the whole. No plain `Kind::Raw` row may appear on the left of the new table. The wrapper row without cache writes must be compared with the plain wrapper row, not with WinINet, and "wake" must not go negative on a body large enough for its reads to pend.

@@ -5,6 +5,12 @@
 // completion, the header queries, the body read to its end, and the close. bench/feed_bench.sh runs it on its
 // smallest feed after the refresh table; by hand (a pause before each fetch shows a refresh that comes later):
 //   wininet_probe.exe <url> [rounds] [pause before each fetch, ms]
+//
+// A second table gives what each variant costs or saves against its plain counterpart (BaselineOf): the
+// differences within each round, then their median, so that what else the machine does in a round weighs on both
+// sides alike. The steps there follow one another (send, answer, open...) where the phases of the first table are
+// counted from the call; the whole comes with its quartiles and the rounds in which the variant was the slower: a
+// difference whose quartiles lie on both sides of 0 is noise.
 //
 // What it showed here (Wine 8, 18 KiB feed, loopback): a request as the board makes it, 4.2-4.4 ms, the wrapper and
 // plain WinINet alike (the completion already wakes the wait through the callback's event, 0.05 ms; the session and the
@@ -57,7 +63,9 @@
                         INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT;
 
 // The wrapper's own variants go through CWinInetWrapper (OpenURL, then its reads of 1024 bytes, as the feed
-// request reads); the others call WinINet as it does, one flag changed at a time.
+// request reads); the others call WinINet as it does, one flag changed at a time. The first row of a kind and
+// request (full, validators, icon) is the plain one, which the later rows of that kind and request are compared
+// with: a new row goes after it.
 const Variant kVariants[] = {
     {"wrapper (cache write)", true, kBase, false, true, Kind::Wrapper},
     {"wrapper, no cache write", true, kBase | INTERNET_FLAG_NO_CACHE_WRITE, false, true, Kind::Wrapper},
@@ -125,6 +133,8 @@
         t2 = NowMs();
         request = reinterpret_cast<HINTERNET>(p.result);
     }
+    // Kept now: a body read that completes asynchronously stamps p.complete again.
+    const double completed = p.complete;
     DWORD status = 0, size = sizeof(status);
     ::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
     SYSTEMTIME lm;
@@ -161,8 +171,8 @@
     phase[1] = since(p.connected, t0);
     phase[2] = since(p.sent, t0);
     phase[3] = since(p.received, t0);
-    phase[4] = since(p.complete, t0);
-    phase[5] = p.complete > 0 ? t2 - p.complete : 0;
+    phase[4] = since(completed, t0);
+    phase[5] = completed > 0 ? t2 - completed : 0;
     phase[6] = t3 - t2;
     phase[7] = tr - t3;
     phase[8] = t4 - tr;
@@ -215,10 +225,98 @@
     return n == 0;
 }
 
-double Median(std::vector<double> v)
+// The first, second (the median) or third quartile; 0 without values.
+double Quartile(std::vector<double> v, int quarter)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * size_t(quarter) / 4];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quartile(v, 2);
+}
+
+// Every variant's phases and, last, its whole, one value for each round.
+using Times = std::vector<double>[kVariantCount][kPhases + 1];
+
+// A stretch of the request between two phases counted from the call, or one phase that is a stretch already
+// (from -1). The wrapper's rows measure only some; their "open" is the whole of OpenURL.
+struct Step {
+    const char* name;
+    int from;
+    int to;
+    bool inWrapper;
+};
+
+const Step kSteps[] = {
+    {"send", -1, 2, false},  {"answer", 2, 3, false}, {"open", 3, 4, true},   {"wake", -1, 5, false},
+    {"query", -1, 6, false}, {"read", -1, 7, true},   {"close", -1, 8, true},
+};
+
+// The row a variant is compared with: the plain one of its kind and request; for the wrapper's plain row the
+// plain WinINet one, which shows what the wrapper adds; -1 for that one.
+int BaselineOf(int variant)
+{
+    const Variant& v = kVariants[variant];
+    auto firstOf = [&v](Kind kind) {
+        for (int k = 0; k < kVariantCount; ++k) {
+            const Variant& other = kVariants[k];
+            if (other.kind == kind && other.conditional == v.conditional && other.iconAfterFeed == v.iconAfterFeed) {
+                return k;
+            }
+        }
+        return -1;
+    };
+    const int plain = firstOf(v.kind);
+    if (plain != variant) {
+        return plain;
+    }
+    return v.kind == Kind::Wrapper ? firstOf(Kind::Raw) : -1;
+}
+
+// A step's differences between two variants, round by round.
+std::vector<double> Differences(const Times& times, int variant, int baseline, int from, int to)
+{
+    auto stretch = [&](int row, size_t round) {
+        return times[row][to][round] - (from < 0 ? 0.0 : times[row][from][round]);
+    };
+    std::vector<double> result;
+    for (size_t r = 0; r < times[variant][to].size(); ++r) {
+        result.push_back(stretch(variant, r) - stretch(baseline, r));
+    }
+    return result;
+}
+
+void PrintDifferences(const Times& times)
+{
+    std::printf("\nDifferences within each round, medians ms (-: not measured alike in both rows)\n");
+    std::printf("%-30s %-30s", "variant", "against");
+    for (const Step& step : kSteps) {
+        std::printf(" %8s", step.name);
+    }
+    std::printf(" %8s %8s %8s  %s\n", "whole", "q1", "q3", "slower");
+    for (int i = 0; i < kVariantCount; ++i) {
+        const int baseline = BaselineOf(i);
+        if (baseline < 0) {
+            continue;
+        }
+        const Variant& v = kVariants[i];
+        const Variant& plain = kVariants[baseline];
+        const bool alike = v.kind == plain.kind && v.callback == plain.callback;
+        std::printf("%-30s %-30s", v.name, plain.name);
+        for (const Step& step : kSteps) {
+            if (alike && (v.kind == Kind::Raw || step.inWrapper)) {
+                std::printf(" %+8.3f", Median(Differences(times, i, baseline, step.from, step.to)));
+            } else {
+                std::printf(" %8s", "-");
+            }
+        }
+        const std::vector<double> whole = Differences(times, i, baseline, -1, kPhases);
+        const auto slower = std::count_if(whole.begin(), whole.end(), [](double d) { return d > 0; });
+        std::printf(" %+8.3f %+8.3f %+8.3f  %d/%d\n", Median(whole), Quartile(whole, 1), Quartile(whole, 3),
+                    int(slower), int(whole.size()));
+    }
 }
 
 } // namespace
@@ -303,5 +401,6 @@
         }
         std::printf("\n");
     }
+    PrintDifferences(times);
     return 0;
 }
